In the Home Assistant mission status tests, an empty result from `statuses()` is ambiguous. It can mean that nothing was published, or that the client dropped its connection or opened another one, because the helper then also finds nothing and reports no problem. The refused-start test expects exactly that empty result, so it would pass over a dead session.

Reading the statuses should fail the test when the session from `SetUp` no longer stands. The refused-start test should also show that the session still delivers the next regular status afterwards.

The weakness is in what `statuses()` returns when there is no session to read from. Its loop runs only while `network.last().connected()` holds and `publicationsSeen` is below `sent.size()`. If the client has cancelled its connection, the loop body never runs, and the function returns an empty `found` without a complaint. A test that expects documents would notice, because its list would not match. A test that expects silence would not.

A second connection leads to the same result by another route. `network.last()` is then the new connection, whose `sent` starts empty, while `publicationsSeen` still counts packets of the old one. The comment on that member admits that the index is valid only on one connection, but no code enforces it. Publications at the beginning of the new connection would be skipped, and the caller would again see an empty or shortened list.

The refused-start test is the one most exposed. It makes `mac` refuse power assertions, checks that `startMission` returns an error, runs the loop until idle and expects `statuses()` to be empty. If the refusal somehow also ended the MQTT session, that expectation would hold for the wrong reason. I have no sign that the program does this, but the test should be able to tell the two situations apart.

I put the check into the fixture as `expectSessionStands()` and call it once, after the loop in `statuses()`. It expects exactly one connection, expects that connection to be connected, and expects the client state to be active. One call at the end is enough: a connection that was already lost is still lost there, and one that is dropped while the loop acknowledges packets is caught too. Checking before the loop would miss the second case. The expectations are non-fatal, so each of the three is still checked when an earlier one fails.

I considered making `publicationsSeen` follow the newest connection, so that reading continues across a reconnect. That would hide a reconnect instead of reporting it, and these tests are about what one session is told. A test that reconnects on purpose would need a different helper. Until there is one, failing clearly is the more honest behaviour, and the comment on the index can say that the assumption is now checked.

Take a connection whose log has `cancelled` set to true. Today `statuses()` gives an empty list and the test carries on, so `EXPECT_TRUE(statuses().empty())` passes. With the check the list is still empty, but the call records a failure saying that the client gave up its connection. With a second log that is started and has sent nothing, the present result is again a silent empty list, whereas the new result is a failure because `network.connections.size()` is 2 instead of 1.

The refused-start test also gets a positive counterpart to its silence. The regular status is due 60 seconds after the first one, and the refused start comes 10 seconds into that interval, so advancing by 50 more seconds should give exactly one document, with that time and `missionActive` false. This shows that the session still publishes and that the refused mission left no trace in the next document. `homeAssistantIntervalSeconds` in the manager is 60, which agrees with this timing.

The new check needs a test of its own, since a check that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, but it demands exactly one failure from its statement. I therefore change only the scripted log: first the `cancelled` flag, then an extra entry in `network.connections` with `started` set, so that a single expectation breaks each time. Both alterations are undone before the test ends, and a last call to `statuses()` has to be empty without complaint. The existing tests should be unaffected, because they probably stay on one active connection from start to finish.

@@ -4,8 +4,10 @@
  * the first status, so each test sees just what follows. The tests then move the clock or start
  * and end a mission, run the loop until idle and call statuses(), which acknowledges what was sent
  * and decodes it. An expected list therefore covers everything published since the previous call,
- * extra documents included.
+ * extra documents included. An empty list means that nothing was told: when the session itself is
+ * gone, statuses() fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/power/ExternalPowerMQTTManager.hpp"
@@ -73,13 +75,20 @@
         receives.front()(bytes, false, std::nullopt);
         loop.runUntilIdle();
     }
+    // Fails the test unless the session that SetUp opened still stands on its one connection.
+    void expectSessionStands() {
+        EXPECT_EQ(network.connections.size(), 1u) << "the client opened another connection";
+        EXPECT_TRUE(network.last().connected()) << "the client gave up its connection";
+        EXPECT_EQ(connectionState(), ExternalPowerMQTTClientState::active()) << "the session is not active";
+    }
     // Acknowledges every publication sent since the last look and returns the status documents
-    // among them, each with the time it was taken.
+    // among them, each with the time it was taken. A session that no longer stands is a failure.
     std::vector<Status> statuses() {
         std::vector<Status> found;
         auto& sent = network.last().sent;
         // The size is read again on each pass: an acknowledgement runs the loop, and whatever the
-        // client sends in response is handled in the same call.
+        // client sends in response is handled in the same call. A connection given up ends the
+        // loop early, which the check after it reports.
         for (; network.last().connected() && publicationsSeen < sent.size(); ++publicationsSeen) {
             // A copy, because deliver() below can make the client send more and so reallocate the
             // vector.
@@ -99,13 +108,14 @@
             deliver(Bytes{0x40, 0x03, static_cast<std::uint8_t>(publish.packetIdentifier >> 8),
                           static_cast<std::uint8_t>(publish.packetIdentifier), 0x00});
         }
+        expectSessionStands();
         return found;
     }
 
     testing::ScriptedTLSNetwork network;
     platform::OwnerOnlyFileKeychain keychain{folder.path() / "Keychain"};
     // An index into the newest connection's sent packets. It is never reset, so it holds only
-    // while a test stays on one connection.
+    // while a test stays on one connection, which statuses() checks.
     std::size_t publicationsSeen = 0;
 };
 
@@ -150,6 +160,26 @@
     EXPECT_NE(c().startMission(0, MissionOrigin::manual), std::nullopt);
     loop.runUntilIdle();
     EXPECT_TRUE(statuses().empty()) << "a start undone in the same step is no change";
+
+    // The session can still tell: the tick 60 seconds after the first status comes as usual.
+    const Date tick = clock.now() + Seconds(50);
+    loop.advance(50);
+    EXPECT_EQ(statuses(), (std::vector<Status>{{tick, false}})) << "the refused mission left no trace";
+}
+
+TEST_F(HomeAssistantMissionStatusTests, ALostSessionIsNotTakenForSilence) {
+    // Only the log is altered, so that exactly one expectation fails each time.
+    network.last().cancelled = true;
+    EXPECT_NONFATAL_FAILURE(statuses(), "the client gave up its connection");
+    network.last().cancelled = false;
+
+    auto second = std::make_shared<testing::ScriptedTLSConnection::Log>();
+    second->started = true;
+    network.connections.push_back(second);
+    EXPECT_NONFATAL_FAILURE(statuses(), "the client opened another connection");
+    network.connections.pop_back();
+
+    EXPECT_TRUE(statuses().empty()) << "the session stands and has told nothing more";
 }
 
 }  // namespace
